The pairing test client only works for IPv4. Give `PairingClient::connect` an IPv6 address such as "::1" and it does not fail: the text is not understood, and the client tries the all-zero IPv4 address, which on Linux means this machine. A test that probes the listener over IPv6 can therefore pass or fail for the wrong reason. Connecting should work with numeric IPv4 and IPv6 addresses and yield no client for text that is not an IP address. The TLS session should name the address reached instead of always "127.0.0.1".

`connect` is tied to IPv4 at every step: it opens an `AF_INET` socket, fills a `sockaddr_in` and converts the text with `inet_pton(AF_INET, ...)`. The result of `inet_pton` is ignored, and that turns a missing feature into a misleading one. For text it cannot read, `inet_pton` returns 0 and does not fill in `sin_addr`. Since `addr` is value-initialised, the address stays 0.0.0.0, and Linux treats a connection to 0.0.0.0 as a connection to the local machine.

Take `connect("::1", port)` with a listener on 127.0.0.1 at that port. Today the conversion fails silently, the connection goes to 0.0.0.0 and the caller gets a working client that never used IPv6. With the new lines, the text becomes an `AF_INET6` address, the socket is opened for that family and the connection goes to ::1. If nothing listens there, `::connect` fails and the caller gets `std::nullopt`, which is the truthful answer.

The handshake has a related assumption. It passes the literal "127.0.0.1" to `TlsStream::client` as the server name, whatever address the socket is connected to. Certificate verification is off, so the wrong name does no visible harm, but once IPv6 is supported the session would claim an IPv4 loopback server while talking to ::1. The parameter is documented as the server's IP address text or host name, so the address actually reached is the right value for it.

For parsing, I could keep `inet_pton` and try `AF_INET`, then `AF_INET6`, filling a different structure for each. That duplicates the port and family handling, and it cannot read a link-local address with a zone such as "fe80::1%eth0". `getaddrinfo` does all of this in one call and also returns the family and the address length, which `connect` can use directly. The list it allocates has to be freed, so I hold it in a `std::unique_ptr` with a small deleter struct.

The flags matter. `AI_NUMERICHOST` prevents any name lookup, so a test never depends on the resolver or on how the machine maps a name, and `AI_NUMERICSERV` does the same for the port. A host name like "localhost" therefore gives no client. Today it happens to reach the local machine through the same 0.0.0.0 accident. That is a change a caller could notice, but the parameter is called `ip`, so I consider it the correct outcome. `getaddrinfo` also accepts older short IPv4 forms such as "127.1"; those are real addresses, and I see no reason to reject them.

For the name used in TLS, storing the text given to `connect` would need a new member in the class declaration, and the text may not be what was reached: 0.0.0.0 ends up at a loopback address. Asking the socket with `getpeername` needs no extra state and reports the real peer. `getnameinfo` with `NI_NUMERICHOST` turns that into text for either family. For a client connected to 127.0.0.1, the result is "127.0.0.1", exactly the name passed today. For a client connected to another IPv4 address, the name changes from the loopback literal to that address.

A zone suffix needs care. `getnameinfo` may return "fe80::1%eth0" for a link-local peer, and the part after the percent sign only has meaning on this host. I cut the text at the first '%' so that the session gets a plain address. When there is no '%', `find` returns `npos` and `substr` keeps the whole string, so ordinary addresses are untouched.

`getpeername` can fail where the old literal could not. If the server has already reset the connection, Linux reports that the socket is not connected, and the same call fails on a descriptor of -1. In that case `handshake` returns false before creating the session. Before, the session would be created and `SSL_do_handshake` would then fail on the dead socket, so the first call reports false either way. An orderly close by the server does not cause this, because the peer address remains available until the local side is done with the socket.

On a machine without IPv6, `::socket` may return -1 for `AF_INET6`. The following `::connect` then fails on that descriptor and the function returns `std::nullopt`, as it does for a refused connection, so no separate check is needed. The socket time-outs are still set after the connection is made, with the same `limit` in both directions. The old address headers give way to `<netdb.h>`, and `<memory>` comes in for the owning pointer.

A test should pin down that `connect("::1", port)` gives no client when only an IPv4 listener has that port, that it gives one when a listener is bound to ::1, and that "not an address" gives none even while a local listener is up. The IPv6 cases need to be skipped where the host has no IPv6 loopback. It also still has to be checked that `TlsStream::client` handles IPv6 text the way it handles IPv4 text; its documented contract says an IP address text, so it probably does.

@@ -1,21 +1,56 @@
 /*
  * Drives the pairing protocol from the client's end, including the ways a bad peer behaves.
- * connect() yields a plain TCP client; the methods that use TLS run handshake() first, so a test
+ * connect() takes a numeric IPv4 or IPv6 address and yields a plain TCP client; the TLS session
+ * names the address that was reached. The methods that use TLS run handshake() first, so a test
  * can start with any of them, while closed_before_any_byte() and raw drips work on the bare socket
  * below TLS. Requests go out as JSON in frames, and answers come back the same way.
  */
 #include "pairing_client.hpp"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "kv3/base/crypto.hpp"
 
 namespace kv3::test {
+
+namespace {
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// The socket address for a numeric IPv4 or IPv6 text, null for any other text. Names are not looked
+// up, so a test never depends on the resolver of the machine it runs on.
+AddrInfoPtr numeric_address(const std::string& ip, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(ip.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  return AddrInfoPtr(found);
+}
+
+// The address at the other end of a connected socket as text; none when the connection is gone.
+std::optional<std::string> peer_ip(int fd) {
+  sockaddr_storage addr{};
+  socklen_t size = sizeof addr;
+  auto* peer = reinterpret_cast<sockaddr*>(&addr);
+  if (getpeername(fd, peer, &size) != 0) return std::nullopt;
+  char text[NI_MAXHOST];
+  if (getnameinfo(peer, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return std::nullopt;
+  // A link-local address may end in a zone ("%eth0"), which means something on this host only.
+  const std::string ip(text);
+  return ip.substr(0, ip.find('%'));
+}
+
+}  // namespace
 
 std::optional<paired::Invitation> read_invitation_code(std::string_view code) {
   if (!code.starts_with(paired::kInvitationPrefix)) return std::nullopt;
@@ -65,12 +100,10 @@
 
 std::optional<PairingClient> PairingClient::connect(const std::string& ip, uint16_t port,
                                                     std::chrono::milliseconds limit) {
-  paired::Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  const auto addr = numeric_address(ip, port);
+  if (!addr) return std::nullopt;
+  paired::Socket s(::socket(addr->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(s.fd(), addr->ai_addr, addr->ai_addrlen) != 0) return std::nullopt;
   paired::set_socket_timeouts(s.fd(), limit, limit);
   return PairingClient(std::move(s));
 }
@@ -79,7 +112,10 @@
   if (tls_) return true;
   ctx_ = paired::SslCtxPtr(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_NONE, nullptr);
-  tls_ = paired::TlsStream::client(ctx_.get(), socket_.fd(), "127.0.0.1");
+  // A connection that the server has already reset has no peer left, so no handshake can succeed.
+  const auto name = peer_ip(socket_.fd());
+  if (!name) return false;
+  tls_ = paired::TlsStream::client(ctx_.get(), socket_.fd(), *name);
   return tls_ && SSL_do_handshake(tls_->ssl()) == 1;
 }
 
